Indexing a card file sorts the cards by card number alone, so cards that share a number end up in whatever order the sort happens to leave them. Indexing the same file again can even swap two such cards that nobody touched. Cards with the same number should come out ordered by last name and then by initial, with letter case making no difference. Cards that agree in all of these should keep the order they had. That makes an indexed file predictable to read and lets it be indexed again without cards moving.

IndexCards builds a vector of double keys holding only card.number, and hands it to QuickSortKeys with a plain less-than on those doubles. The exchange callback swaps the cards along with their keys. The number is therefore the only thing the sort knows about a card. The contract of QuickSortKeys says that equal keys keep no particular order, so the position of cards that share a number is an accident of the partitioning.

The effect shows with just two cards. Suppose both have number 7, and the last names are "alpha" at position 1 and "Beta" at position 2. Both keys are 7, so the pivot is 7, neither scan moves, and the sort exchanges positions 1 and 2. The table becomes "Beta", "alpha". Indexing once more starts from equal keys again and puts "alpha" back in front. A table that is already in number order therefore changes on every run if two of its cards share a number.

The cure belongs in the key, not in the sort. QuickSortKeys is a template over the key type and takes the comparison as an argument, and its contract openly leaves equal keys unordered for every user of it. A stable standard sort would remove the flipping, but it would still leave cards of one number in the order they already had, and it would need another way to move the cards. A richer key keeps the existing call and its exchange callback and also gives the order a meaning.

The key becomes a small struct with the number, the last name, the initial and the card's position before the sort. The comparison looks at them in that order. The number stays the first criterion, so cards with different numbers are placed exactly as their numbers demand, including zero and negative ones. The number can also stay an int16_t, because nothing needs it widened to double any more.

Letter case needs care, because CompareText works code by code. Compared as typed, "Beta" would come before "alpha", since a capital B has a lower code than a small a. I store the name and the initial through UpperCase, which the program already uses for searches and keys and which covers the accented letters that have a capital in code page 437. Doing this once per card while the keys are built avoids repeating it in each comparison. The cards themselves are not capitalised, only the copies in the keys.

Position is the final criterion, and it matters when two cards agree in number, last name and initial, for instance blank cards or two makers' cards of the same person. Without it those cards would still trade places at each run. With it no two keys are equal, so they keep the order they had. In the two-card example, "ALPHA" now sorts before "BETA", the table stays as it is, and further indexing leaves it alone. If the cards start as "Beta", "alpha", one run puts "alpha" first and later runs change nothing.

The positions have to count from 1 only to match how the table is addressed; for the comparison just their relative order counts. The keys carry strings now, so the sort copies and swaps a little more than before, but kCardCapacity is 50 under classic limits, and even a larger collection would hardly notice. The comment above the sort speaks of copies of the card numbers, which stops being true, so it has to describe the wider key. The header comment of the file should also say what order indexing produces, because a card's record number follows from its place in the table.

A test should index cards 7 "Beta", 7 "alpha" and 3 with any name, and expect the 3 first, then "alpha", then "Beta". Indexing the result again should give the same table. Another case should use two cards with the same number and last name but different initials, and a third should use two cards that differ only in quantity and check that they keep their order. An existing test that relies on the accidental order of equal numbers would need another look, though it probably checks only that the numbers ascend.

@@ -3,10 +3,14 @@
  * CardTable. OpenCardFile opens the file as number 1 and fills the table through LoadCards;
  * WriteCard and SaveCardFile rely on that same number. WriteCard puts a single record, while
  * SaveCardFile writes the whole table, and only when its changed flag is set.
+ * IndexCards reorders the table in memory: by card number, and cards of one number by name.
  */
 #include "data/card_file.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "console/convert.h"
 #include "console/failure.h"
@@ -17,6 +21,29 @@
 namespace sw {
 
 using namespace bytes;
+
+namespace {
+
+// What IndexCards sorts a card by. The texts are in capitals, so that letter case does not decide
+// the order.
+struct CardIndexKey {
+  int16_t number;
+  std::string lastName;
+  std::string initial;
+  int position;  // in the table before the sort, counted from 1
+};
+
+// Card number first, then last name, then initial. The old position decides last: no two keys are
+// equal, so cards alike in all three keep their order and a second indexing moves nothing.
+bool ComesBefore(const CardIndexKey& a, const CardIndexKey& b) {
+  if (a.number != b.number) return a.number < b.number;
+  int order = CompareText(a.lastName, b.lastName);
+  if (order == 0) order = CompareText(a.initial, b.initial);
+  if (order != 0) return order < 0;
+  return a.position < b.position;
+}
+
+}  // namespace
 
 // The fields lie end to end: 12 + 2 + 2 + 16 + 2 + 8 + 8 + 3 times 10 bytes make 80. Decode reads
 // the same offsets, so the two must change together.
@@ -93,14 +120,17 @@
   int status = ui.Scheme().statusBackground;
   ui.ClearRow24(31, status);
   ui.CenterText(24, "Indexing...");
-  std::vector<double> keys;
+  std::vector<CardIndexKey> keys;
   keys.reserve(table.cards.size());
-  for (const auto& card : table.cards) keys.push_back(card.number);
-  // The sort works on copies of the card numbers; the second callback swaps the cards themselves,
-  // without which the table would keep its old order.
-  QuickSortKeys(
-      keys, [](double a, double b) { return a < b; },
-      [&](int a, int b) { std::swap(table.At(a), table.At(b)); });
+  for (const auto& card : table.cards) {
+    int position = static_cast<int>(keys.size()) + 1;
+    keys.push_back(CardIndexKey{card.number, UpperCase(card.lastName), UpperCase(card.initial),
+                                position});
+  }
+  // The sort works on copies of the fields it compares; the second callback swaps the cards
+  // themselves, without which the table would keep its old order.
+  QuickSortKeys(keys, ComesBefore,
+                [&](int a, int b) { std::swap(table.At(a), table.At(b)); });
   ui.ClearRow24(31, status);
 }
 
